The stamp tests release their source rasters by hand, and the first test must choose between a parent and a source to do so. When one of its assertions fails, the test returns before that release, so a leak is reported on top of the real failure. The dirty report test also writes out the same steps and the same rectangle text twice. Please simplify this so that source rasters are released however a test ends and the repeated parts exist once. The random cases, the checks and the failure messages' wording should stay as they are.

Both tests need a source raster filled with random values from 0 to 3, and both manage it manually. They call create_raster, pass the result to fill_random_pixels, and call destroy_raster at the end of the loop body. In the first test the source may instead be a view into a wider parent, so the code carries two pointers, parent and src. It then has to ask twice which of them owns the pixels: once when filling and once when destroying.

The manual release has a real flaw in the first test. ASSERT_TRUE returns from the test function when it fails, and both assertions stand before the destroy_raster calls. A mismatch between dst and its model therefore leaves the source allocated. In a build that looks for leaks, the reader gets a leak report next to the mismatch that matters. The second test uses EXPECT_EQ and destroys src before it checks HasFailure, so it does not leak today, but only because of the order of those statements.

I want ownership expressed by a type. A std::unique_ptr whose deleter calls destroy_raster fits, because vur.h declares destroy_raster as the counterpart of create_raster, and the pointer adds no behaviour of its own. I call the alias owned_raster. The alternative is to keep raw pointers and turn the assertions into expectations followed by a break, but the first test would then need an exit from several nested loops and would still have the branch on parent. Moving the release in front of the assertions does not work either, because the second assertion reads src->pixels.

Creation and filling always go together, so one function, create_random_raster, can do both and return the owner. It visits the pixels row by row with the same pick(rng, 4) for each, which matters because each test uses one generator for everything. If creation drew numbers in a different order, the source pixels and view offsets would change, and the tests would quietly cover other cases than they cover now.

That constraint decides how the first test is arranged. At present a view draws its offset, 4 * pick(rng, 3), before the parent's pixels are filled. If I created the filled parent first and picked the offset inside the make_view call, the pixels would consume the numbers first. So I compute view_x before creating the raster, and only when the source is a view, since a source that is not a view draws no offset today. With a plain 0 in the other case, the sequence of draws is the same for both kinds of source.

Take n = 6 with sw = 5 and sh = 2. The present code creates a parent of 14 by 2 pixels, draws an offset of 0, 4 or 8, makes a 5 by 2 view there and then fills 28 pixels. The new code draws the same offset first, creates the same 14 by 2 raster, fills the same 28 pixels and makes the view over them. With n = 7 and the same sizes there is no view: both versions create a 5 by 2 raster, draw no offset and fill 10 pixels. In each case src ends up describing the same pixels with the same values.

Filling the parent before the view exists, rather than after, is safe because a view is a record that refers to its parent's pixels. The order of those two steps does not change what src reads. The view record itself stays a local variable that nobody destroys, as now, and the owner is always the raster that create_raster returned. This removes the branch at the end, and the " (view)" suffix in the message can depend on is_view instead of on a pointer.

In the second test, the dirty rectangle is set to before twice: once for the two mark_dirty calls and once for the blit. Only the first result is copied into a variable; the second is read straight from the global dirty_rect. A small template, dirty_after, takes the starting rectangle and a callable, sets dirty_rect, runs the callable and returns what is left. The test then has expected and actual side by side, and both visibly start from the same rectangle. The blit's source column is still drawn by pick(rng, 4) at the moment of the call, so the generator's sequence is kept here as well.

The failure message prints five fields for each of two rectangles, which makes it hard to see that both halves have the same layout. I move that layout into rect_text. For a rectangle with valid 1, columns 3 to 12 and rows 5 to 9, the present stream operators print "1 3..12, 5..9", and rect_text returns exactly that text. The words around it, "gives" and "; the corners give", stay in the assertion.

I considered an operator<< for vur_dirty_rect instead of a function that returns a string. The type lives in the global namespace, while the operator would sit in this file's unnamed namespace, so the lookup inside the test framework's message template would not find it. A function returning std::string avoids that problem. I also keep the std::memcmp comparison: vur_dirty_rect consists of five int32_t members, so comparing its bytes compares exactly its fields, and replacing it would gain nothing.

The lifetimes in the second test still hold. The owner is declared inside the loop body, so src is destroyed at the end of each iteration and also when HasFailure leads to the break. No source raster outlives its iteration, and the reset_context call after the loop runs as before. The new helpers need the headers memory, sstream and string, while cstring stays for std::memcmp.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that every existing assertion remains with the same strictness: the comparison of dst with its model, the check that the source bytes are unchanged, and the comparison of the two dirty rectangles. The leak on failure can be checked by temporarily breaking an expectation in a build with leak detection. I would not keep such a check in the file, because it would have to fail on purpose.

@@ -7,6 +7,9 @@
 #include "raster_test_support.h"
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 using namespace raster_test;
 
@@ -16,9 +19,34 @@
 
 int pick(std::mt19937 &rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
-void fill_random_pixels(raster *r, std::mt19937 &rng) {
-    for (int y = 0; y < r->height; ++y)
-        for (int x = 0; x < r->width; ++x) put_value(r, x, y, pick(rng, 4));
+struct raster_destroyer {
+    void operator()(raster *r) const { destroy_raster(r); }
+};
+
+// A raster from create_raster, destroyed at the end of its owner's scope, also
+// when a failed ASSERT leaves the test early.
+using owned_raster = std::unique_ptr<raster, raster_destroyer>;
+
+owned_raster create_random_raster(int width, int height, std::mt19937 &rng) {
+    owned_raster r(create_raster(width, height, nullptr));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put_value(r.get(), x, y, pick(rng, 4));
+    return r;
+}
+
+// The dirty rectangle that `draw` leaves when it starts from `before`.
+template <class Draw>
+vur_dirty_rect dirty_after(const vur_dirty_rect &before, Draw &&draw) {
+    dirty_rect = before;
+    draw();
+    return dirty_rect;
+}
+
+// A dirty rectangle as the failure messages give it: valid, columns, rows.
+std::string rect_text(const vur_dirty_rect &r) {
+    std::ostringstream out;
+    out << r.valid << " " << r.min_x << ".." << r.max_x << ", " << r.min_y << ".." << r.max_y;
+    return out.str();
 }
 
 } // namespace
@@ -38,15 +66,11 @@
                     const int heights[] = {1, 2, 3, 7, 12, 13};
                     int h = heights[pick(rng, 6)];
                     int sw = sp + w + pick(rng, 4), sh = h + pick(rng, 3);
-                    raster *parent = nullptr, *src;
+                    const bool is_view = n % 3 == 0;
+                    const int view_x = is_view ? 4 * pick(rng, 3) : 0;
                     raster view{};
-                    if (n % 3 == 0) {
-                        parent = create_raster(sw + 9, sh, nullptr);
-                        src = make_view(parent, 4 * pick(rng, 3), 0, sw, sh, &view);
-                    } else {
-                        src = create_raster(sw, sh, nullptr);
-                    }
-                    fill_random_pixels(parent ? parent : src, rng);
+                    owned_raster owner = create_random_raster(is_view ? sw + 9 : sw, sh, rng);
+                    raster *src = is_view ? make_view(owner.get(), view_x, 0, sw, sh, &view) : owner.get();
                     int dw = dp + w + 4 * pick(rng, 20);
                     guarded_raster dst(dw, h + pick(rng, 4), (dw + 3) / 4 + pick(rng, 3), pick(rng, 2), rng);
                     std::vector<uint8_t> source_before(src->pixels,
@@ -60,12 +84,8 @@
                     model_blit(&dst.model, dx, dy, src, sx, sy, w, h, mode, false);
                     ASSERT_TRUE(dst.same())
                         << "case " << n << " mode " << mode << " " << w << "x" << h << " from " << sx << "," << sy
-                        << " to " << dx << "," << dy << (parent ? " (view)" : "");
+                        << " to " << dx << "," << dy << (is_view ? " (view)" : "");
                     ASSERT_TRUE(std::equal(source_before.begin(), source_before.end(), src->pixels));
-                    if (parent)
-                        destroy_raster(parent);
-                    else
-                        destroy_raster(src);
                 }
 }
 
@@ -100,24 +120,20 @@
             draw_target = target;
             view_origin = c.origin;
             int w = 1 + pick(rng, 30), h = 1 + pick(rng, 14);
-            raster *src = create_raster(w + 3, h, nullptr);
-            fill_random_pixels(src, rng);
+            owned_raster src = create_random_raster(w + 3, h, rng);
             int dx = pick(rng, target->width - w + 1), dy = pick(rng, target->height - h + 1);
             uint32_t mode = modes[pick(rng, 5)];
             vur_dirty_rect before{pick(rng, 640), pick(rng, 640), pick(rng, 240), pick(rng, 240), pick(rng, 2)};
 
-            dirty_rect = before;
-            mark_dirty(dx, dy);
-            mark_dirty(dx + w - 1, dy + h - 1);
-            vur_dirty_rect expected = dirty_rect;
-            dirty_rect = before;
-            blit(nullptr, dx, dy, src, pick(rng, 4), 0, w, h, mode);
-            EXPECT_EQ(std::memcmp(&dirty_rect, &expected, sizeof expected), 0)
+            const vur_dirty_rect expected = dirty_after(before, [&] {
+                mark_dirty(dx, dy);
+                mark_dirty(dx + w - 1, dy + h - 1);
+            });
+            const vur_dirty_rect actual =
+                dirty_after(before, [&] { blit(nullptr, dx, dy, src.get(), pick(rng, 4), 0, w, h, mode); });
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0)
                 << c.what << ": " << w << "x" << h << " at " << dx << "," << dy << " mode " << mode << " gives "
-                << dirty_rect.valid << " " << dirty_rect.min_x << ".." << dirty_rect.max_x << ", " << dirty_rect.min_y
-                << ".." << dirty_rect.max_y << "; the corners give " << expected.valid << " " << expected.min_x << ".."
-                << expected.max_x << ", " << expected.min_y << ".." << expected.max_y;
-            destroy_raster(src);
+                << rect_text(actual) << "; the corners give " << rect_text(expected);
             if (HasFailure()) break;
         }
     reset_context();
